The bodies of the golden conversations refer to their texts by bare string number. Nothing in the builders confirms that a number belongs to the conversation's own table. If someone adds, removes or reorders texts and miscounts, the game is still built, and the mistake can end up in a golden listing as if it were intended. Building the golden game should fail when a body says a constant string number that has no text, including the empty entry 0. The error should give the slot, the number and the valid range. The content of the golden game must stay as it is.

The header comment states the convention: string numbers in the bodies count from 1, because Strings puts an empty entry first. The bodies are assembler text, so a number such as the operand of a PUSHI before a SAY_OP is just characters to the C++ compiler. MakeGoldenGame passes each builder's result straight to AddConversation, and no step in between compares those numbers with the size of m_strings. The convention therefore rests on whoever writes the body counting correctly.

This matters more here than in an ordinary test because the result is golden data. GoldenListingTest.cpp builds its game from MakeGoldenGame. If a body says a string that does not exist, the listing probably shows whatever the tool does with a missing string, and a regenerated golden file would then record that as expected output. The mistake should surface where the conversation is assembled into the game, before a listing is made from it.

Take a conversation with four texts. Strings gives it a table of five entries, numbered 0 to 4. If its body contains PUSHI 5 followed by SAY_OP, MakeGoldenGame currently hands it to AddConversation without comment. With the check in place, and the conversation in slot 5, the build throws std::out_of_range with the text "slot 5 says string 5, but its strings are 1 to 4". A body with PUSHI 0 before SAY_OP is accepted today as well, although entry 0 is only the empty placeholder. It gets the same message with string 0. PUSHI 4 before SAY_OP is valid and passes through unchanged.

I considered removing the numbers altogether with a helper that takes the text and allocates its number. That would mean rewriting every body, and the assembler text would no longer show the operands that a reader compares with the listing. A check keeps the bodies literal. I also considered checking inside Strings or Main, but each of them sees only half of the information: one has the texts, the other has the body. The finished TestConversation is the first value that holds m_source and m_strings together, so the check belongs between the builders and AddConversation.

Reading the source does not need a real assembler parser. Splitting it on whitespace and remembering the two previous tokens is enough to recognise PUSHI, a number and SAY_OP, even though the operand and SAY_OP stand on different lines. A label in front of PUSHI is a separate token and does not disturb the match. PUSHI_EFF does not match because the whole token is compared, which is right, since its operand is a frame offset and not a string number. A SAY_OP whose number is computed is passed over, because its value is not known from the text.

The bounds follow from the table layout: 0 is rejected, and so is any number equal to or above m_strings.size(). The highest valid number is size() - 1, which is also the upper end given in the message. That subtraction is safe because Strings always supplies the empty entry. A negative operand becomes a very large value in std::stoul, so the same comparison rejects it. An operand that is not a number makes std::stoul throw, which also stops the build.

For correct conversations nothing changes. AddChecked forwards the same slot and the same conversation to AddConversation, in the same order, and the count of 8 slots is still set afterwards. The signature of MakeGoldenGame stays the same, so its callers compile as before. They would only notice an exception if a body were wrong. The said numbers in the five present bodies should all be within their tables, and I still have to go through them once to confirm that.

The existing golden listing test covers the passing case, because it needs MakeGoldenGame to return and its content to be unchanged. The failing case is best tried by hand, by raising one said number past its table and reading the message. The check sits in the unnamed namespace, and exposing it just for a test of its own would widen the header for little gain. The header comment should mention the check, so that the next person who adds a text knows what guards the numbering.

@@ -5,9 +5,14 @@
  * fixed prolog and epilog. Bodies do not return on their own and may jump to main_end, the
  * epilog's label. Other functions, such as helper, are appended after Main's result so they follow
  * main's RET. String numbers in the bodies count from 1 because Strings puts an empty entry first.
+ * AddChecked puts a conversation into the game and throws when its code says a constant string
+ * number that has no text.
  */
 #include "GoldenConversations.hpp"
 #include "TalkcarveGame.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace TalkcarveTest
 {
@@ -32,6 +37,36 @@
          std::vector<std::string> strings = { "" };
          strings.insert(strings.end(), texts.begin(), texts.end());
          return strings;
+      }
+
+      // Looks for PUSHI n SAY_OP in the source and throws when n is the empty entry 0 or lies past
+      // the end of the string table. A SAY_OP with a computed number is passed over.
+      void CheckSaidStrings(Uint16 slot, const TestConversation& conv)
+      {
+         std::istringstream source(conv.m_source);
+         std::string opcode, operand, token;
+         while (source >> token)
+         {
+            if (token == "SAY_OP" && opcode == "PUSHI")
+            {
+               const unsigned long number = std::stoul(operand);
+               if (number == 0 || number >= conv.m_strings.size())
+               {
+                  throw std::out_of_range("slot " + std::to_string(slot) + " says string " +
+                     operand + ", but its strings are 1 to " +
+                     std::to_string(conv.m_strings.size() - 1));
+               }
+            }
+            opcode = operand;
+            operand = token;
+         }
+      }
+
+      void AddChecked(GameKit::GameFolderContent& content, Uint16 slot,
+         const TestConversation& conv)
+      {
+         CheckSaidStrings(slot, conv);
+         AddConversation(content, slot, conv);
       }
 
       // PUSHI 20 FETCHM reads memory index 20, which is c_importedGlobal, play_hunger. CALL helper
@@ -178,11 +213,11 @@
    GameKit::GameFolderContent MakeGoldenGame()
    {
       GameKit::GameFolderContent content = MakeContent();
-      AddConversation(content, 1, Basics());
-      AddConversation(content, 2, Switch());
-      AddConversation(content, 3, Loops());
-      AddConversation(content, 4, IfElse());
-      AddConversation(content, 5, Gotos());
+      AddChecked(content, 1, Basics());
+      AddChecked(content, 2, Switch());
+      AddChecked(content, 3, Loops());
+      AddChecked(content, 4, IfElse());
+      AddChecked(content, 5, Gotos());
       content.m_conversationSlots = 8;
       return content;
    }
